The match tests cannot tell a win from a loss. The scripted match accepts any result as long as one of the machines has no hp left, so a win shown to a beaten player would pass, and so would a result that turns into the other one while it is on screen. A loss is checked only if the scripted match happens to end in one. The test that holds the button through a result does not check that the next match gets restored machines. Please make the tests catch these faults, because the outcome is what a match is about.

The first test plays a scripted match and then accepts either result state, 2 or 3. After that it expects `control.player.hp <= 0 || control.enemy.hp <= 0`. The controller's header defines state 2 as lose and state 3 as win, but this expression never relates the state to the machine that has run out of hp. The two facts are checked side by side, and a mix-up between them goes unnoticed.

An example shows the hole. Suppose the match ends with `state` 3, `player.hp` 0 and `enemy.hp` 35, so the game announces a win to a beaten player. The present condition is true because its left half is true, and the test passes. If the hp is chosen by the state instead, state 3 selects `enemy.hp`, and 35 fails the expectation of at most 0. With `state` 2 and the same hp values, `player.hp` is selected and 0 passes, as it should.

The new expectation is strictly stronger than the old one: whenever the selected hp is at most 0, the old condition holds too. It also stays neutral when both machines reach 0 in the same frame, since either result then names a machine without hp. I do not want to pin down a priority for that case, because nothing in these tests says which result should win it.

The loop that waits out the result has a similar weakness. It runs while `control.state != 0`, so it counts frames in any non-title state. A result that began as 2 and became 3 halfway would still be counted, and if the total came to 301 the test would pass. Remembering the state at the start and comparing it after each frame that has not reached the title closes that. The frame that returns to the title has to be exempt, because there the state is 0 by design.

The loss is the other half of the problem. The scripted match ends in whichever result the seed and the simulation produce, and the second test forces a win by setting `enemy.hp` to 0. Nothing guarantees that state 2 is ever exercised. Searching for a seed that makes the player lose would be fragile, since any change to the enemy's behaviour could turn the outcome round. Forcing the loss with `player.hp = 0` in state 1 mirrors what the second test already does for the win, and it depends on far less.

The loss needs the same waiting loop, the same frame count and the same checks on the title as the scripted match. I therefore move that part into the fixture as `PlayResultToTheTitle` instead of copying it. The limit of 400 frames and the expected 301 stay as they are, where 301 is the 300 result frames plus the first title frame. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already treats `StartGame`. Without that, a failed assertion would only leave the helper and the test would carry on.

The checks that both machines have 100 hp and that `enemy.attackKind` is 0 go into a small helper of their own, `ExpectFreshMachines`. The second test needs them without the waiting loop, because it steps through the result with the button held. That test sets `enemy.hp` to 0 and later only looks at `state` and `leftHold`. If the return to the title forgot to restore the enemy, `state` would still become 0 and then 1, and `leftHold` would still reach 301, so the test would pass although the next match starts with a dead enemy.

Checking the hp on the title frame exposes that: a left-over `enemy.hp` of 0 fails against 100. The player's side would still be an empty check, because the player probably still has full hp when the test ends the match straight away. I therefore give the player 60 hp before the win is forced, so that 100 on the title can only come from a refill. The new loss test does the same with the enemy. I place the check on the title frame and not after the next one, since play has begun by then and the machines may already be acting.

The loss test should pin down four things: `state` 2 follows from `player.hp` 0, it lasts as long as any other result, both machines are restored, and the title then waits when no button is held. The last point is the counterpart of the second test, where a held button starts play in the first frame that begins on the title. One further frame with `state` still 0 is enough for it.

All of this rests on the game behaving as its header and the existing checks describe. The one step I infer is that a forced loss runs the same way as the forced win. The scripted match already demands the same 301 count for both results, so that is probably safe. The game itself needs no change, and the checks that exist today are all kept or made stronger, either in place or inside the helpers.

@@ -42,6 +42,31 @@
     return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
   }
 
+  // Both machines as they stand on the title after a result.
+  void ExpectFreshMachines() {
+    EXPECT_EQ(pControl->player.hp, 100);
+    EXPECT_EQ(pControl->enemy.hp, 100);
+    EXPECT_EQ(pControl->enemy.attackKind, 0);
+  }
+
+  // Plays the result that began in the last frame until the title is back.
+  // The result stays 300 frames, counting the frame it began in, and never
+  // turns into another one.
+  void PlayResultToTheTitle() {
+    const int result = pControl->state;
+    int resultFrames = 1;
+    while (pControl->state != 0) {
+      ASSERT_TRUE(Frame());
+      ++resultFrames;
+      ASSERT_LE(resultFrames, 400);
+      if (pControl->state != 0) {
+        ASSERT_EQ(pControl->state, result) << "in result frame " << resultFrames;
+      }
+    }
+    EXPECT_EQ(resultFrames, 301);
+    ExpectFreshMachines();
+  }
+
   int originX = 0, originY = 0;
 };
 
@@ -70,24 +95,17 @@
   vd::PressKey(kKeyW, false);
   vd::PressButton(kLeftButton, false);
   ASSERT_TRUE(control.state == 2 || control.state == 3) << "no result after " << frames << " frames";
-  EXPECT_TRUE(control.player.hp <= 0 || control.enemy.hp <= 0);
+  // The beaten machine is the one the result names: the player in state 2
+  // (lose), the enemy in state 3 (win).
+  EXPECT_LE(control.state == 2 ? control.player.hp : control.enemy.hp, 0) << "state " << control.state;
 
-  // The result stays 300 frames, counting the frame it began in.
-  int resultFrames = 1;
-  while (control.state != 0) {
-    ASSERT_TRUE(Frame());
-    ++resultFrames;
-    ASSERT_LE(resultFrames, 400);
-  }
-  EXPECT_EQ(resultFrames, 301);
-  EXPECT_EQ(control.player.hp, 100);
-  EXPECT_EQ(control.enemy.hp, 100);
-  EXPECT_EQ(control.enemy.attackKind, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayResultToTheTitle());
 }
 
 TEST_F(GameMatch, HoldingTheButtonThroughAResultStartsTheNextMatchAtOnce) {
   CControl& control = *pControl;
   control.state = 1;
+  control.player.hp = 60;  // damaged, so that the refill shows
   control.enemy.hp = 0;
   ASSERT_TRUE(Frame());
   ASSERT_EQ(control.state, 3);
@@ -98,9 +116,22 @@
   }
   ASSERT_TRUE(Frame());  // stateTimer 300: this frame already draws the title
   EXPECT_EQ(control.state, 0);
+  ExpectFreshMachines();  // the next match must not begin with a beaten enemy
   ASSERT_TRUE(Frame());  // the first frame that begins on the title starts play
   EXPECT_EQ(control.state, 1);
   EXPECT_EQ(leftHold, 301);
+}
+
+TEST_F(GameMatch, APlayerWithoutHpLosesAndTheTitleWaitsForAClick) {
+  CControl& control = *pControl;
+  control.state = 1;
+  control.player.hp = 0;
+  control.enemy.hp = 60;  // damaged, so that the refill shows
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(control.state, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayResultToTheTitle());
+  ASSERT_TRUE(Frame());  // no button is held: the title stays
+  EXPECT_EQ(control.state, 0);
 }
 
 TEST_F(GameMatch, HoldCountersCountFramesAndDropToZeroOnRelease) {
